The window frame test says that a mouse off by the frame makes the framed and plain sessions differ, but the script reads the picked tile at a single mouse position. An error of a few pixels, such as the width of the border, usually stays inside the same tile, so the test can pass with a wrong mouse. The test should catch a mouse that is off by the border or the caption, horizontally or vertically, wherever the tile edges happen to lie near the clicked point. The existing picture, player and picking checks should stay.

The comment above the test promises that a mouse off by the frame makes the two sessions differ. The script does not support that promise. It moves the mouse to (430, 190), writes one state to `picked.json`, clicks the same point and later takes `arrived.png`. The player comparisons after the run depend on that click, so all the evidence about the mouse comes from one position. Picking returns a whole tile, and a tile is many pixels wide, so a small error in the coordinates usually disappears when the position is turned into a tile.

Suppose the framed client forgets the border and reads every x 3 pixels too small. The click at x = 430 is then handled as x = 427. Unless a tile edge lies between those two values, both sessions pick the same tile, the player walks to the same place, and the present checks pass. The caption error is larger, so it is more likely to show, but that is still luck: it depends on where (430, 190) falls within its tile.

One fix would be to choose a better single point, right next to a tile edge. That would tie the test to the tile size and the camera position, and it would silently lose its value if either changed. It would also cover just one direction unless the point sat near a suitable corner. I prefer to move the mouse along a row and then along a column, and compare the picked tile at each position. The step is 3 pixels, the same as the border, so a horizontal error of the border's width turns each position into its neighbour on the row. Wherever the row crosses a tile edge, the two sessions must then disagree. The column does the same for vertical errors, and the caption's 19 pixels are well over one step.

With 32 positions per line, the row runs from x = 430 down to x = 337 at y = 190, and the column runs from y = 190 to y = 283 at x = 430. If an edge lies between x = 400 and x = 397, the plain session at x = 400 picks the tile on the right. A framed session that is 3 pixels low reads 397 and picks the tile on the left, so the comparison fails there. A correct framed session gives the same tile at each position.

The sweep is useless if a line stays inside one tile, because no small error could then show. I therefore count how often the plain session's pick changes along each line and require at least one change. A span of 93 pixels is probably larger than a tile in a window of this size, though I infer that rather than read it from the tile code. If the tiles ever become larger, this check fails with a clear message instead of letting the test become weak again. I also require both state files to be objects before looking up `picked`, so a missing file fails cleanly.

The sweep belongs after `arrived.png` at tick 200. Placed there, it cannot alter the click, the walk or either picture, and the mouse moves without pressing a button, so the player should stay where it arrived. Each position uses one tick for the move and the next tick for the state, which is the spacing the script already uses for ticks 4 and 5. The quit therefore moves from tick 201 to tick 329. With `--sleep-ms` at 16, this probably adds about two seconds to each run, which I accept for an end-to-end test.

Both runs share one script, so the tick and position arithmetic sits in one helper, and a second small helper builds the state file names for the writing and the reading side. Failures carry the file name as a trace, so a message shows which line and which position disagreed. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The client in a window with a caption and a border: the picture fills the client area and
 // the mouse, in client coordinates, picks what is drawn under it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/replay_run.h"
 
@@ -13,6 +14,30 @@
 
 constexpr uint32_t kBlue = 0x000000FF;
 
+// The frame has a border of 3 and a caption of 19 pixels. A sweep in steps no longer than the
+// border shows a mouse off by either one wherever the sweep crosses a tile edge.
+constexpr int32_t kSweepStep = 3;
+constexpr int32_t kSweepPoints = 32;
+
+std::string SweepFile(const std::string& line, int32_t point) {
+  return line + std::to_string(point) + ".json";
+}
+
+// Script lines from `tick` on: the mouse goes left and then down from (430, 190), with the
+// state written at each point, and the client quits.
+std::string SweepScript(int32_t tick) {
+  std::string script;
+  const auto sweep = [&](const std::string& line, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < kSweepPoints; ++i) {
+      script += std::to_string(tick++) + " move " + std::to_string(430 + i * dx) + " " + std::to_string(190 + i * dy) + "\n";
+      script += std::to_string(tick++) + " state " + SweepFile(line, i) + "\n";
+    }
+  };
+  sweep("row", -kSweepStep, 0);
+  sweep("column", 0, kSweepStep);
+  return script + std::to_string(tick) + " quit 0\n";
+}
+
 // The same session with and without a frame must show the same pictures and pick the same
 // tiles: a picture shifted under the caption, or a mouse off by the frame, makes them differ.
 TEST(WindowFrame, PictureAndMouseAgreeUnderACaption) {
@@ -21,8 +46,8 @@
       "4 move 430 190\n"
       "5 state picked.json\n"
       "6 click 430 190\n"
-      "200 shot arrived.png\n"
-      "201 quit 0\n";
+      "200 shot arrived.png\n" +
+      SweepScript(201);
   const std::vector<std::string> common = {"--sleep-ms", "16"};
   const auto plainFolder = SampleWorldFolder("plain");
   const auto framedFolder = SampleWorldFolder("framed");
@@ -47,6 +72,23 @@
   EXPECT_EQ(framed.state["player"]["x"], plainPicked["picked"]["x"]) << "the player walked to the picked tile";
   EXPECT_EQ(framed.state["player"]["y"], plainPicked["picked"]["y"]);
 
+  for (const char* line : {"row", "column"}) {
+    int32_t tileEdges = 0;
+    nlohmann::json previous;
+    for (int32_t i = 0; i < kSweepPoints; ++i) {
+      const std::string file = SweepFile(line, i);
+      SCOPED_TRACE(file);
+      const auto plainSweep = testsupport::ReadJson(plainFolder / file);
+      const auto framedSweep = testsupport::ReadJson(framedFolder / file);
+      ASSERT_TRUE(plainSweep.is_object());
+      ASSERT_TRUE(framedSweep.is_object());
+      EXPECT_EQ(framedSweep["picked"], plainSweep["picked"]);
+      if (i > 0 && plainSweep["picked"] != previous) ++tileEdges;
+      previous = plainSweep["picked"];
+    }
+    EXPECT_GT(tileEdges, 0) << "the " << line << " stayed inside one tile";
+  }
+
   for (const char* shot : {"start.png", "arrived.png"}) {
     SCOPED_TRACE(shot);
     Image a;
